The printer list tests leave part of the cache behaviour unproven. After a refresh, the next list is compared with the printers that the helper still reports, so a refresh that merely emptied the cache would pass unnoticed. Please make the tests show that a refresh with entries is remembered, both when a list was cached before and when nothing was. They should also cover recovery: a printer that appears after empty answers or after a failed refresh has to turn up in the list, while a list that was kept through a failure stays until the next refresh.

The weak spot is the end of the test that fills the cache through `list_printers`. It makes the helper report the printer New, expects `refresh_printers` to answer `k_new`, and then expects `list_printers` to answer `k_new` too. At that moment the helper still reports New. The last reply therefore looks the same whether it comes from the cache or from another enumeration, and nothing compares the run count after the refresh.

Suppose `refresh_printers` cleared the cache instead of storing its result. With the present lines, the refresh answers New, the following list finds nothing cached, asks the helper, gets New again, and the test passes. With the new lines, the same list call raises the count from `runs()`, so the equality check fails. A refresh that left the old list alone is already caught, because the reply would then be `k_office` and `k_lab` instead of `k_new`. So the missing piece is the source of the reply, not its content.

There are two ways to prove the source. One is to change the helper's printers before each list call, as this test already does for its second list. The other is to compare the number of helper runs before and after the call. I prefer the run count, because it works whatever the helper currently reports, and `runs()` is already there for it. Since I need that comparison in several tests, I put it into one fixture function, `expect_listed_from_cache`, which checks the reply and the unchanged count together. Reading `printer_cache` directly would also be possible, but it ties the tests to how the list is stored, whereas the commands and the helper's record describe what a caller actually gets.

The helper answer for New is now needed in several tests, so I also give it a fixture function, `set_new_printer`. It carries the same JSON text that the test uses today, with `PrinterStatus` 0, which corresponds to the empty status in `k_new`. That keeps the long literal in one place and leaves the existing expectation as it is.

The case of a refresh with nothing cached needs its own test. There, a refresh that forgot to store its result would not leave an old list behind to give it away: the next list would simply enumerate and answer New. The run count is again what separates the two outcomes. The test refreshes, expects `k_new`, and then expects the same list without another helper run.

The failure test currently ends once the list still shows Lab after the failed refresh. I carry it one step further: the helper starts to report New, and the list must still be Lab with no additional run. Only then does a refresh answer New, and the next list comes from the cache with New in it. This pins down both halves of the rule, namely that a kept list is not quietly replaced and that an earlier failure does not block a later refresh.

The test for empty answers ends on the run count having grown after the second list. That shows the helper is asked again, but not that the question leads anywhere. I add a printer at that point and expect the next `list_printers` to show it and the one after it to come from the cache. A separate test does the same after a refresh that failed with nothing cached. It checks that the refresh reports an error, that the later list yields New with more helper runs than before, and that this list is then remembered. I do not compare the error text there, since the failure test already checks that text in full.

I deliberately compare run counts only as equal or greater. An exact number would fix how many helper runs one enumeration takes, which is probably free to change. The new checks also assume that giving the fake helper an answer after `fail_enumeration` makes it work again. This fits its description, because it fails only while the answer file for a command word is missing. None of this needs a change in the commands themselves, and the existing checks keep their strength.

@@ -28,7 +28,18 @@
         m_helper.fail("printers");
         m_helper.fail("printers-fallback");
     }
+    // Makes the helper report the one printer that k_new describes.
+    void set_new_printer() {
+        set_printers(R"([{"Name":"New","Default":true,"PrinterStatus":0,"WorkOffline":false}])");
+    }
     size_t runs() { return m_helper.runs().size(); }
+    // The reply alone does not show its source while the helper still reports the same printers, so
+    // the run count has to stay the same as well.
+    void expect_listed_from_cache(json const& expected) {
+        size_t before = runs();
+        EXPECT_REPLY_VALUE(call("list_printers"), expected);
+        EXPECT_EQ(runs(), before);
+    }
 
     FakeQueueHelper m_helper{m_dir.path() / "bin"};
 };
@@ -57,11 +68,12 @@
     // takes.
     EXPECT_GT(after_first, 0u);
     // Filled now: the next answer comes from the cache even though the printers changed.
-    set_printers(R"([{"Name":"New","Default":true,"PrinterStatus":0,"WorkOffline":false}])");
+    set_new_printer();
     EXPECT_REPLY_VALUE(call("list_printers"), json::array({k_office, k_lab}));
     EXPECT_EQ(runs(), after_first);
     EXPECT_REPLY_VALUE(call("refresh_printers"), json::array({k_new}));
-    EXPECT_REPLY_VALUE(call("list_printers"), json::array({k_new}));
+    // The refresh replaced the cached list; it did not just empty the cache.
+    expect_listed_from_cache(json::array({k_new}));
 }
 
 // The caller of a refresh gets the true outcome, an empty list or an error, but the cache keeps
@@ -79,6 +91,12 @@
                        "PowerShell 退出码 3：no printers service（退回 Get-Printer 也失败：PowerShell 退出码 3：no "
                        "printers-fallback service）");
     EXPECT_REPLY_VALUE(call("list_printers"), json::array({k_lab}));
+
+    // A helper that works again does not change the kept list until the next refresh.
+    set_new_printer();
+    expect_listed_from_cache(json::array({k_lab}));
+    EXPECT_REPLY_VALUE(call("refresh_printers"), json::array({k_new}));
+    expect_listed_from_cache(json::array({k_new}));
 }
 
 // An empty result is not remembered as an answer, so a printer added later can appear without an
@@ -89,6 +107,29 @@
     size_t after_first = runs();
     EXPECT_REPLY_VALUE(call("list_printers"), json::array());
     EXPECT_GT(runs(), after_first);
+    // Once there is a printer, the next list shows it and is remembered.
+    set_new_printer();
+    EXPECT_REPLY_VALUE(call("list_printers"), json::array({k_new}));
+    expect_listed_from_cache(json::array({k_new}));
+}
+
+// Without an earlier list, a refresh that forgot to store its result would leave no old printers
+// behind to give it away.
+TEST_F(PrinterCommands, RefreshFillsACacheThatWasNeverFilled) {
+    set_new_printer();
+    EXPECT_REPLY_VALUE(call("refresh_printers"), json::array({k_new}));
+    expect_listed_from_cache(json::array({k_new}));
+}
+
+// A failure is not remembered either: the next list asks the helper again.
+TEST_F(PrinterCommands, ListRecoversAfterARefreshThatFailedWithNothingCached) {
+    fail_enumeration();
+    EXPECT_FALSE(call("refresh_printers").ok());
+    size_t after_failure = runs();
+    set_new_printer();
+    EXPECT_REPLY_VALUE(call("list_printers"), json::array({k_new}));
+    EXPECT_GT(runs(), after_failure);
+    expect_listed_from_cache(json::array({k_new}));
 }
 
 using DetectExistingFiles = CommandTest;
